The start-up tests barely exercise the render-device step. They check the creation flags of a single CPU device. The name stored beside each flag is dropped, and no test offers a GPU or makes the device query fail. After a failed ribbon load, an empty device list is taken as proof that the query did not run, though a query that found nothing looks the same. Please cover offered devices with their names, a device refused as unsupported, and a query that fails outright, and make the ribbon case show that the SDK was not asked.

The report that `startAddIn` builds in the child process walks `plugin.m_devices` with a structured binding of `flag` and `name`, but only `flag` goes into the string. The name is bound and then ignored. If start-up stored the right flags with empty or swapped names, the `devices` line would read exactly as it does today, and no test built on the report could notice.

The only positive expectation on devices near that code is `"16,"` in the defaults test, which is the CPU flag followed by the trailing comma. That covers one device. It says nothing about a machine with GPUs, about several devices at once, or about a machine where the CPU is not offered. Those differences matter, because `m_devices` is the map that the settings dialogs probably read to let the user choose a device.

The second weakness is in the failed ribbon load test. It expects `devices` to be empty and explains this with "later steps do not run". An empty map is weaker evidence than that message claims. A query that ran and found nothing, or whose result was discarded, would also leave the map empty. To support the message, the test has to observe whether the SDK was asked at all.

The SDK's test hooks already offer what is needed. `vlrTestSetDevices` takes a mask of creation flags, `vlrTestSetDeviceName` sets the name reported for a flag, and a call log can be switched on with `vlrTestSetCallLogEnabled`. The device query probes each known device by creating a context for it, so the number of `vlrCreateContext` calls tells whether the query ran. I can therefore observe the step without touching the add-in.

I enable the call log inside the child, right after `vlrTestReset` and before `beforeStart`. The log is off by default, and enabling it there means that every start is measured in the same way, with no test having to remember it. The child process ends after the report, so the setting cannot leak into another test. The calls are also counted before `addIn.terminate()`, so whatever the unloading does is not included.

For the report I considered returning the full SDK log, as `hostCalls` does for the host. I decided against it, because the full text would tempt tests to pin argument formats that have nothing to do with start-up. One number, `contextCalls`, answers the question. Each log line starts with the function name and an opening parenthesis, so testing for the prefix `vlrCreateContext(` is enough. A 256-byte buffer is also sufficient, since only the beginning of the line matters.

Names get their own line, `deviceNames`, joined with semicolons in the same order as the flags. I keep the format of `devices` as it is, so the existing expectations on `"16,"` and on the empty string keep their meaning. Putting flag and name into one combined entry would have forced me to rewrite those checks for no gain.

A concrete example shows the difference. Suppose the SDK offers GPU0 and the CPU under the names `Test GPU 0` and `Test CPU`. With the present report, the test sees `devices=1,16,` and nothing about the names. With the new report it sees the same `devices` line and also `deviceNames=Test GPU 0;Test CPU;`. If start-up swapped the two names, the present report would be unchanged, while the new one would read `Test CPU;Test GPU 0;` and fail the comparison.

The ribbon failure is the other example. Today a correct start and a start that queries the devices but loses the result both give `devices=` with nothing after it. With the count in the report, the correct start gives `contextCalls=0` and the faulty one gives a larger number. A zero is only convincing if the counter can also be something else, so the defaults test expects it to differ from `0`. I do not pin the exact number there, because it depends on how many devices the add-in knows.

The table of offered devices has four cases: the CPU alone, GPU0 with the CPU, GPU1 with GPU3 and no CPU, and all five. The third case is the interesting one. It has a gap between its flags, and it would expose code that always adds the CPU. Every case sets all five names, including those of devices that are not offered, so a name that turns up for a missing device would be visible. The device map is ordered by flag, which makes the expected strings deterministic.

Next come the two ways in which a probe can go wrong, and they must be told apart. `VLR_ERROR_UNSUPPORTED` is the normal answer for a device that is not there, so that device is left out and the start succeeds. Any other status is a real failure and ends the start. Having both tests side by side, each with a single injected failure on the first `vlrCreateContext` call, pins that distinction and not merely the presence of some error handling.

For the unsupported case I offer all five devices and refuse one probe. I do not want the test to depend on which device is probed first, because that order is not a promise of the interface. The test therefore counts the commas in `devices` and expects four of them. `std::count` needs the `<algorithm>` header, which I include directly so that the file does not depend on another header bringing it in. The start should still return 0 and write no log, as the defaults start does when it finds only the CPU.

For the outright failure I inject `VLR_ERROR_INTERNAL_ERROR`. It is not a host status, so I expect `-1`, in line with how the registration failure is treated in the neighbouring test. The render plug-in, the callbacks and the ribbon belong to earlier steps and must still be in place, while both device lines stay empty. I check that the log file exists and has content, but I do not pin its wording. The exact text comes from the SDK error class, and I would have to check it there before relying on it.

The existing checks in these places stay as they are, and the two tests I touch only gain an expectation. The comment at the top of the file has to mention the device names, the context count and the new device cases, since it lists what the child reports and what the cases cover. No product code is involved, so the remaining risk is an expectation that is too strict. That is why I leave the probing order, the number of probes and the error text open.

@@ -2,13 +2,15 @@
  * Tests the add-in's start-up by loading the built library in a forked child through
  * creo_host::AddInLibrary and calling initialize with host-style arguments. The child reads back,
  * from the library's exported plugin object and the host, the parsed options, render plug-in,
- * devices, callbacks, ribbon and host call log, and returns them as key=value lines. Cases cover
- * defaults, accepted and rejected option forms, host or SDK failures at different steps, what the
+ * devices with their names, callbacks, ribbon and host call log, adds how often the SDK was asked
+ * for a context, and returns them as key=value lines. Cases cover defaults, accepted and rejected
+ * option forms, the devices the SDK offers, host or SDK failures at different steps, what the
  * log file then holds, and a profile without AppData. A separate test checks the layout of the
  * renderer callback table.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -45,6 +47,8 @@
     const auto outcome = runInChild([&] {
         creo_host::reset();
         vlrTestReset();
+        // The SDK records its calls only when asked to; the report counts the context creations.
+        vlrTestSetCallLogEnabled(1);
         beforeStart();
         creo_host::AddInLibrary addIn(VLR_ADDIN_PATH);
         const int result = addIn.initialize(arguments);
@@ -62,9 +66,24 @@
         report += "workdir=" + vlr_creo::toUtf8String(options.m_workdirPath) + "\n";
         report += "renderPlugin=" + std::to_string(plugin.m_renderPlugin != nullptr) + "\n";
         std::string devices;
-        // Device flags are joined with a trailing comma, so one CPU device reads "16,".
-        for (const auto& [flag, name] : plugin.m_devices) devices += std::to_string(flag) + ",";
+        std::string deviceNames;
+        // Device flags are joined with a trailing comma, so one CPU device reads "16,". The names
+        // follow in the same order, each with a trailing semicolon.
+        for (const auto& [flag, name] : plugin.m_devices) {
+            devices += std::to_string(flag) + ",";
+            deviceNames += name + ";";
+        }
         report += "devices=" + devices + "\n";
+        report += "deviceNames=" + deviceNames + "\n";
+        // The device query makes a context per probe, so 0 here means that it did not run. Only the
+        // start of each log line matters, and a longer line may be cut.
+        int contextCalls = 0;
+        for (std::size_t index = 0; index < vlrTestCallCount(); ++index) {
+            char line[256] = "";
+            vlrTestCallAt(index, line, sizeof line);
+            if (std::string(line).starts_with("vlrCreateContext(")) ++contextCalls;
+        }
+        report += "contextCalls=" + std::to_string(contextCalls) + "\n";
         report += "callbacks=" + std::to_string(creo_host::hasRendererCallbacks()) + "\n";
         report += "ribbon=" + std::to_string(plugin.m_ribbon != nullptr) + "\n";
         std::string calls;
@@ -108,6 +127,8 @@
     EXPECT_TRUE(fs::is_directory(m_profile.workdir() / "shaders"));
     EXPECT_EQ(report["renderPlugin"], "1");
     EXPECT_EQ(report["devices"], "16,") << "the stand-in SDK offers the CPU device";
+    // Shows that the count works, so that a 0 elsewhere means something.
+    EXPECT_NE(report["contextCalls"], "0");
     EXPECT_EQ(report["callbacks"], "1");
     // The ribbon's commands follow (RibbonTest has them in full).
     EXPECT_EQ(report["hostCalls"].rfind("ProARRendererInitialize(ptr);ProCmdActionAdd(", 0), 0u);
@@ -187,10 +208,75 @@
     EXPECT_EQ(report["result"], std::to_string(PRO_TK_CANT_OPEN));
     EXPECT_EQ(report["ribbon"], "0");
     EXPECT_EQ(report["devices"], "") << "later steps do not run";
+    // An empty device list alone could also come from a query that found nothing.
+    EXPECT_EQ(report["contextCalls"], "0") << "the SDK is not asked for devices";
     // The reason line comes before the status name, as in RibbonTest.
     EXPECT_EQ(readFile(m_profile.logFile()),
               "Can't load the ribbon file \"lumora_ribbonui.rbn\" from the add-in's text folder: the host "
               "cannot read it (missing, not a regular file, or too large)\nPRO_TK_CANT_OPEN\n");
+}
+
+TEST_F(Startup, OfferedDevicesReachTheGlobalObjectWithTheirNames)
+{
+    const struct {
+        unsigned offered;
+        std::string devices;
+        std::string names;
+    } cases[] = {
+        {VLR_CREATION_FLAGS_ENABLE_CPU, "16,", "Test CPU;"},
+        {VLR_CREATION_FLAGS_ENABLE_GPU0 | VLR_CREATION_FLAGS_ENABLE_CPU, "1,16,", "Test GPU 0;Test CPU;"},
+        // A gap between the flags, and no CPU.
+        {VLR_CREATION_FLAGS_ENABLE_GPU1 | VLR_CREATION_FLAGS_ENABLE_GPU3, "2,8,", "Test GPU 1;Test GPU 3;"},
+        {VLR_CREATION_FLAGS_ENABLE_GPU0 | VLR_CREATION_FLAGS_ENABLE_GPU1 | VLR_CREATION_FLAGS_ENABLE_GPU2 |
+             VLR_CREATION_FLAGS_ENABLE_GPU3 | VLR_CREATION_FLAGS_ENABLE_CPU,
+         "1,2,4,8,16,", "Test GPU 0;Test GPU 1;Test GPU 2;Test GPU 3;Test CPU;"},
+    };
+    for (const auto& c : cases) {
+        auto report = startAddIn({}, [&c] {
+            vlrTestSetDevices(c.offered);
+            // Named whether offered or not, so a device that should be missing would show.
+            vlrTestSetDeviceName(VLR_CREATION_FLAGS_ENABLE_GPU0, "Test GPU 0");
+            vlrTestSetDeviceName(VLR_CREATION_FLAGS_ENABLE_GPU1, "Test GPU 1");
+            vlrTestSetDeviceName(VLR_CREATION_FLAGS_ENABLE_GPU2, "Test GPU 2");
+            vlrTestSetDeviceName(VLR_CREATION_FLAGS_ENABLE_GPU3, "Test GPU 3");
+            vlrTestSetDeviceName(VLR_CREATION_FLAGS_ENABLE_CPU, "Test CPU");
+        });
+        EXPECT_EQ(report["result"], "0") << c.devices;
+        EXPECT_EQ(report["devices"], c.devices);
+        EXPECT_EQ(report["deviceNames"], c.names);
+    }
+}
+
+TEST_F(Startup, DeviceRefusedAsUnsupportedIsLeftOutAndTheStartSucceeds)
+{
+    auto report = startAddIn({}, [] {
+        vlrTestSetDevices(VLR_CREATION_FLAGS_ENABLE_GPU0 | VLR_CREATION_FLAGS_ENABLE_GPU1 |
+                          VLR_CREATION_FLAGS_ENABLE_GPU2 | VLR_CREATION_FLAGS_ENABLE_GPU3 |
+                          VLR_CREATION_FLAGS_ENABLE_CPU);
+        vlrTestInjectFailure("vlrCreateContext", 1, VLR_ERROR_UNSUPPORTED, 1);
+    });
+    EXPECT_EQ(report["result"], "0");
+    // Four of the five remain; which one is probed first is left open.
+    const std::string& devices = report["devices"];
+    EXPECT_EQ(std::count(devices.begin(), devices.end(), ','), 4) << devices;
+    EXPECT_FALSE(fs::exists(m_profile.logFile()));
+}
+
+TEST_F(Startup, FailedDeviceQueryReturnsMinusOneAndKeepsTheEarlierSteps)
+{
+    // Any status but "unsupported" ends the start instead of leaving the device out.
+    auto report =
+        startAddIn({}, [] { vlrTestInjectFailure("vlrCreateContext", 1, VLR_ERROR_INTERNAL_ERROR, 1); });
+    EXPECT_EQ(report["result"], "-1");
+    EXPECT_EQ(report["renderPlugin"], "1") << "earlier steps stay done";
+    EXPECT_EQ(report["callbacks"], "1");
+    EXPECT_EQ(report["ribbon"], "1");
+    EXPECT_EQ(report["devices"], "");
+    EXPECT_EQ(report["deviceNames"], "");
+    // The failure is logged; its wording is the SDK error's own.
+    const auto log = readFile(m_profile.logFile());
+    ASSERT_TRUE(log.has_value());
+    EXPECT_FALSE(log->empty());
 }
 
 TEST_F(Startup, OtherFailureAfterTheLogIsSetUpReturnsMinusOneAndIsLogged)
